The closing credits put their messages on a text label that understands rich text, but the typing treats a tag as ordinary letters. In a message with a bold or coloured word, the player sees pieces such as "<b" appear one character at a time, each with its own typing sound and pause, until the tag is complete and vanishes. Tags the label knows should never appear half-typed, nor take sounds and pauses of their own when they stand next to a letter. Other text in angle brackets, and messages without tags, should type exactly as they do now.

WriteChar plays a sound, picks the next pause, and then appends CharLength bytes of _targetText to _currentText. CharLength only looks at the UTF-8 lead byte, so '<' counts as a letter like any other. As the header comment says, Update copies _currentText to the screen at the start of the next frame, so every intermediate state is something the player can read.

The label is a platform::Text, which knows the tags b, i, color and size, and leaves anything else as text. A complete "<b>" is therefore styling, while "<b" is two visible characters. The typing passes through the second state on its way to the first, and that is the cause of the flicker. Whether any credits message carries a tag today still has to be checked in the content, but the label supports tags and a translator can reasonably use one.

Take "<b>Hi</b>!" as an example. Under the present lines it takes ten calls of WriteChar, because each of its ten bytes is a separate letter. The screen goes through "<" and "<b" before the tag closes, and later through "<b>Hi<", "<b>Hi</" and "<b>Hi</b". Seven of the ten calls type nothing the reader should see as a letter, yet each one plays a sound when there are clips and sets a fresh pause.

I want one call to mean one letter together with the tags beside it. A step skips the tags in front of the next letter, takes that letter through CharLength, and then takes the closing tags directly behind it. The same example then needs three calls, giving "<b>H", "<b>Hi</b>" and "<b>Hi</b>!". Taking the closing tags with the preceding letter matters mostly at the end of a message: for "<b>Hi</b>" a lone "</b>" would otherwise cost one more sound and pause after the last visible letter.

A simpler route would be to type the result of Text::StripTags, but that throws the styling away. Typing over the stripped text and putting the tags back afterwards would make the word change style suddenly, and it would break the rule in WriteChar that the typed text is always the start of _targetText. By extending _currentText with a longer piece of _targetText, I keep that rule, so the comparison that restarts a changed message works as it does now. The finished string is also byte for byte the same as before.

Recognition has to follow what the label treats as a tag. TagLength therefore accepts exactly b and i with their closing forms, /color and /size, and color= or size= followed by a value. Treating every pair of angle brackets as a tag would make "<hello>" pop up whole, although the label shows it as text. I do not validate the value itself: a malformed colour would appear in one step instead of letter by letter, which is harmless and not worth a second parser.

A stray '<' must stay a letter. In "I <3 it" no '>' follows, so TagLength returns 0 and the '<' is typed alone, as today. In "a < b <i>c</i>" the search from the first '<' meets another '<' before any '>', so the first one is text and the real tag is still recognised at its own position. Multi-byte letters keep working because the letter still goes through CharLength: for "<i>Да</i>" the first step is five bytes and the second is six.

Every step must advance, or the typing would never finish. The guard before the append already returns when at has reached the end of _targetText, so at least one byte remains, and StepLength takes either a tag or a letter from it. A message that consists of tags alone, such as "<b></b>", is taken in one step, with no letter read past the end. A message ending in an opening tag needs one more call for that tag, which is odd content but still ends correctly.

While a word is being typed, its opening tag is on screen without the closing one. The present typing has the same state, for instance at "<b>H", so this is nothing new. Text::Parse probably applies an open style to the end of the string, but that is worth a look. A message with tags now draws fewer random numbers, so later draws for the same seed shift in that case; for a message without tags, each call makes the same draws and appends the same bytes as before.

A test should call WriteChar on a target of "<b>Hi</b>!" and pin the three intermediate strings, together with a play count of three when a source and a clip are set. Further cases should pin that "<hello>" and "I <3 it" still grow by one character per call, that a colour tag with a value arrives whole, and that a two-byte letter inside a tag is not split. A plain message should keep one call per letter.

@@ -2,9 +2,14 @@
  * Types the messages one after another and, when the stages run out, resets the progress and turns
  * on the fade. Each stage goes from typing to holding, with _isWritten telling which, and
  * _charTimer serves both as the pause between letters and as the holding time. WriteChar extends
- * _currentText, and Update copies it to the screen at the start of the next frame.
+ * _currentText by one letter together with the rich text tags beside it, so that no tag is ever
+ * shown half typed, and Update copies it to the screen at the start of the next frame.
  */
 #include "presentation/edToMenuController.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "localization/Languages.h"
 #include "platform/random/Random.h"
@@ -23,6 +28,50 @@
 	// character cut off at the end within the string.
 	std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 	return std::min(length, text.size() - at);
+}
+
+// The length in bytes of the rich text tag that starts at text[at]; 0 when none starts there. Only
+// the tags platform::Text knows count, anything else in angle brackets is typed as text.
+std::size_t TagLength(const std::string& text, std::size_t at)
+{
+	static constexpr std::array<std::string_view, 6> Plain = {"b", "/b", "i", "/i", "/color", "/size"};
+	static constexpr std::array<std::string_view, 2> WithValue = {"color=", "size="};
+	if(at >= text.size() || text[at] != '<')
+		return 0;
+	// Another '<' before the '>' means that this one is only a character.
+	const std::size_t close = text.find_first_of("<>", at + 1);
+	if(close == std::string::npos || text[close] != '>')
+		return 0;
+	const std::string_view tag = std::string_view(text).substr(at + 1, close - at - 1);
+	const bool known = std::find(Plain.begin(), Plain.end(), tag) != Plain.end()
+		|| std::any_of(WithValue.begin(), WithValue.end(), [tag](std::string_view name) {
+			   return tag.size() > name.size() && tag.starts_with(name);
+		   });
+	return known ? close + 1 - at : 0;
+}
+
+// The position after the tags that follow each other from text[at] and begin with opening: "<" for
+// any tag, "</" for closing ones.
+std::size_t SkipTags(const std::string& text, std::size_t at, std::string_view opening)
+{
+	while(text.compare(at, opening.size(), opening) == 0)
+	{
+		const std::size_t length = TagLength(text, at);
+		if(length == 0)
+			break;
+		at += length;
+	}
+	return at;
+}
+
+// The length in bytes of one step of typing from text[at]: the tags before the next letter, the
+// letter, and the closing tags right after it.
+std::size_t StepLength(const std::string& text, std::size_t at)
+{
+	std::size_t end = SkipTags(text, at, "<");
+	if(end < text.size())
+		end += CharLength(text, end);
+	return SkipTags(text, end, "</") - at;
 }
 }  // namespace
 
@@ -93,6 +142,7 @@
 {
 	if(audioSource && !audioClips.empty())
 		audioSource->PlayOneShot(audioClips[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(audioClips.size())))]);
+	// One sound and one pause for the whole step; the tags typed with a letter add none.
 	_charTimer = platform::Random::Range(MinCharSeconds, MaxCharSeconds);
 	// _targetText is not looked up again here, so a language change shows from the next message
 	// on.
@@ -105,5 +155,5 @@
 		_currentText.clear();
 		return;
 	}
-	_currentText += _targetText.substr(at, CharLength(_targetText, at));
+	_currentText += _targetText.substr(at, StepLength(_targetText, at));
 }
